The timer tests mostly check which ids are waiting at one chosen moment. They do not follow a timer over a stretch of virtual time, and they cannot tell two windows apart when both use the same timer id. Please make it possible for a test to state exactly when each window's timers fire. Use that to cover steady repetition, carrying on after a late delivery, the clock wrap, resetting with a different period, a period of 0, and two windows sharing an id. The existing checks must stay, because other code relies on this timing.

The fixture has one way to look at timers. Take empties the queue with PeekMessage, dispatches every message, and returns the wParam of each WM_TIMER. That answers which ids are waiting now. It discards msg.hwnd, and it says nothing about when a timer became due, because the test chooses the moment of looking by calling clock::Advance first.

The missing window matters as soon as two windows are involved. Timers.hpp defines a timer by both its window and its id, so two windows may each own a timer 1. If both fall due, Take returns 1 twice, and a queue that delivered both messages to the same window would give the same vector. A test built on Take alone can therefore not show that the two timers are independent.

The missing time shows in the existing cases. FiresEveryPeriodOfVirtualTime stops after its second message, at virtual time 1200, so a timer that went silent after that would still pass. ALateTimerDeliversOnceAndKillStopsIt calls KillTimer right after the single late message, so it never checks that the timer carries on. ResettingATimerRestartsItsPeriod sets the period to 100 both times, so it cannot show that a new period replaces the old one.

I want a helper that moves the clock by a given number of milliseconds and reports every WM_TIMER on the way. It has to advance 1 ms at a time and empty the queue after each step. A single large jump would not do, because a late timer delivers only one WM_TIMER however many periods it has missed. With steps of 1 ms no timer with a period of at least 1 ms can skip a period, and the recorded moment is exact.

For the result I choose a std::map from the pair of window and id to the list of elapsed milliseconds. Every test can then compare the whole outcome in one EXPECT_EQ. An unexpected timer appears as an extra key, and a silent one has no key, so neither can slip through. A flat list of firings in queue order would be the obvious alternative. However, it would force tests to assume an order between timers that fall due in the same millisecond, and the headers promise no such order.

Take has to keep its meaning, since the existing cases depend on it. I move its loop into a function that returns the complete WM_TIMER messages, and Take becomes a conversion of those messages to their ids. Messages are still dispatched inside the loop, so the RecordingWindow still records them. The new helper uses the same loop, which leaves the draining in one place.

A concrete run shows the gain. In the first test the clock stands at 1200 after the second message, and today the test ends there. Running on for 250 ms must give elapsed times 100 and 200 for timer 1 and nothing else. A missing third message, an extra one, or a drift of a single millisecond would each change that value, whereas the present lines would accept all three.

The late timer needs care, because the headers do not say whether the next due time counts from the late delivery or from the original schedule. In the existing case the delay is 500 ms and the period is 50, so the delivery falls on a period boundary and both readings agree. The next messages then come 50 and 100 ms later. I check exactly that before the KillTimer, and I do not pin the behaviour for a delay that is not a multiple of the period.

The wrap deserves more than one firing. From 0xFFFFFFFF - 20 the counter reaches 0 after 21 ms, so a timer of period 8 fires at 8 and 16 before the wrap and at 24, 32 and 40 after it. One run of 40 ms covers both sides and checks that the rhythm is unbroken. The helper counts elapsed milliseconds in its own loop variable, so its result does not wrap with the clock.

For a reset with a different period I continue the existing test at 1180, where timer 1 has just fired with period 100. Setting it again with period 30 and running for 110 ms must give 30, 60 and 90. The length of the run is deliberate: if the old schedule survived next to the new one, it would add a message at 100. A run of only 70 ms would miss that.

Two further cases follow from the contract in Timers.hpp. A period of 0 counts as 1 ms, so such a timer is silent at the moment it is set and then fires at 1, 2 and 3. For two windows that share id 1, periods 30 and 40 give 30, 60, 90 and 40, 80 within 100 ms, while a second id on the first window with period 70 fires at 70. After killing only the first window's timer 1, another 60 ms must show the other two timers on their old schedule, at 20 and 60 and at 40.

The rest is small. The map and the pair need their standard headers, and the opening comment should mention the new way of looking at timers beside Take. Every expected value comes from the documented period, the restart rule, or the rule that KillTimer stops one timer of one window. The queue and the timers themselves need no change, and the existing assertions remain as they are.

@@ -2,9 +2,13 @@
  * Checks window timers against the virtual clock, which moves only when a test advances it or
  * GetMessage waits on it. A timer that has come due shows up as WM_TIMER when the queue is looked
  * at, behind posted messages. Most cases set a timer, advance the clock and call Take to see which
- * timers fired.
+ * timers fired. Cases about exact moments call RunFor, which steps the clock 1 ms at a time and
+ * reports when each timer of each window fired.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "Recorder.hpp"
 #include "platform/media/Timers.hpp"
@@ -21,17 +25,38 @@
         MessageTest::SetUp();
         clock::SetVirtualTime(1000);
     }
+    // For each window and timer id that fired, the milliseconds into the run at which it did.
+    using Timeline = std::map<std::pair<Hwnd, uintptr_t>, std::vector<uint32_t>>;
+
+    // The WM_TIMER messages taken from the queue now.
+    std::vector<Message> TakeTimerMessages() {
+        // Every message is dispatched, so the window records it too, but only timer messages
+        // are returned.
+        std::vector<Message> timers;
+        Message msg;
+        while (PeekMessage(msg, PeekMode::Remove)) {
+            if (msg.message == WM_TIMER) timers.push_back(msg);
+            DispatchMessage(msg);
+        }
+        return timers;
+    }
     // The WM_TIMER ids taken from the queue now.
     std::vector<uintptr_t> Take() {
-        // Every message is dispatched, so the window records it too, but only timer ids are
-        // returned.
         std::vector<uintptr_t> ids;
-        Message msg;
-        while (PeekMessage(msg, PeekMode::Remove)) {
-            if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
-            DispatchMessage(msg);
+        for (const Message& msg : TakeTimerMessages()) ids.push_back(msg.wParam);
+        return ids;
+    }
+    // Advances the clock by `ms` in steps of 1 ms and empties the queue after each step, so no
+    // period is missed. A timer that stays silent has no entry in the result.
+    Timeline RunFor(uint32_t ms) {
+        Timeline timeline;
+        for (uint32_t elapsed = 1; elapsed <= ms; ++elapsed) {
+            clock::Advance(1);
+            for (const Message& msg : TakeTimerMessages()) {
+                timeline[{msg.hwnd, msg.wParam}].push_back(elapsed);
+            }
         }
-        return ids;
+        return timeline;
     }
 };
 
@@ -49,6 +74,8 @@
     clock::Advance(100);
     EXPECT_EQ(Take(), (std::vector<uintptr_t>{1}));
     EXPECT_EQ(w.received.back().message, WM_TIMER);
+    // It keeps going, on the millisecond.
+    EXPECT_EQ(RunFor(250), (Timeline{{{w.hwnd, 1}, {100, 200}}}));
 }
 
 TEST_F(TimerTest, ALateTimerDeliversOnceAndKillStopsIt) {
@@ -58,6 +85,8 @@
     // 500 ms covers ten periods of 50, yet one message comes out: missed periods are merged, not
     // queued up.
     EXPECT_EQ(Take(), (std::vector<uintptr_t>{7}));
+    // Being late does not stop the timer: it goes on with its usual period.
+    EXPECT_EQ(RunFor(100), (Timeline{{{w.hwnd, 7}, {50, 100}}}));
     ASSERT_TRUE(KillTimer(w.hwnd, 7));
     EXPECT_FALSE(KillTimer(w.hwnd, 7));
     clock::Advance(500);
@@ -101,6 +130,14 @@
     EXPECT_EQ(clock::Milliseconds() - start, 55u);
 }
 
+TEST_F(TimerTest, KeepsItsPeriodAcrossTheWrap) {
+    // The counter returns to 0 after 21 ms, between the second and the third message.
+    clock::SetVirtualTime(0xFFFFFFFFu - 20);
+    RecordingWindow w;
+    ASSERT_TRUE(SetTimer(w.hwnd, 4, 8));
+    EXPECT_EQ(RunFor(40), (Timeline{{{w.hwnd, 4}, {8, 16, 24, 32, 40}}}));
+}
+
 TEST_F(TimerTest, ResettingATimerRestartsItsPeriod) {
     RecordingWindow w;
     ASSERT_TRUE(SetTimer(w.hwnd, 1, 100));
@@ -111,6 +148,31 @@
     EXPECT_TRUE(Take().empty());
     clock::Advance(20);
     EXPECT_EQ(Take(), (std::vector<uintptr_t>{1}));
+    // A new period replaces the old one, which would have added a message at 100.
+    ASSERT_TRUE(SetTimer(w.hwnd, 1, 30));
+    EXPECT_EQ(RunFor(110), (Timeline{{{w.hwnd, 1}, {30, 60, 90}}}));
+}
+
+TEST_F(TimerTest, APeriodOfZeroCountsAsOneMillisecond) {
+    RecordingWindow w;
+    ASSERT_TRUE(SetTimer(w.hwnd, 5, 0));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(RunFor(3), (Timeline{{{w.hwnd, 5}, {1, 2, 3}}}));
+}
+
+TEST_F(TimerTest, TimersAreKeptApartByWindowAndId) {
+    RecordingWindow first("First Window");
+    RecordingWindow second("Second Window");
+    ASSERT_TRUE(SetTimer(first.hwnd, 1, 30));
+    ASSERT_TRUE(SetTimer(first.hwnd, 2, 70));
+    ASSERT_TRUE(SetTimer(second.hwnd, 1, 40));
+    EXPECT_EQ(RunFor(100), (Timeline{{{first.hwnd, 1}, {30, 60, 90}},
+                                     {{first.hwnd, 2}, {70}},
+                                     {{second.hwnd, 1}, {40, 80}}}));
+    // Only the first window's timer 1 stops; the others stay on their schedule.
+    ASSERT_TRUE(KillTimer(first.hwnd, 1));
+    EXPECT_EQ(RunFor(60),
+              (Timeline{{{first.hwnd, 2}, {40}}, {{second.hwnd, 1}, {20, 60}}}));
 }
 
 }  // namespace
